The hostile BMP cases and the files cut at every byte are checked in full only as a Bitmap. An Image reads a file straight into its own pixels, yet only a few hostile files are ever loaded as one, so a wrong alpha, a missing warning or a different refusal there could go unnoticed. Load each hostile case and each cut as an Image from memory too, and the cuts that already go through a real file from that file as well. The outcome, the status and every pixel must agree with the Bitmap, and a failure should say what differs.

The table test loads each case with `Bitmap::loadMemory` and hands the result to `reference::loadDifference`, and the cut test does the same for every length of each file. Both are thorough about the Bitmap. Neither of the two loops makes an Image at the points where these checks are done. The comment at the top of the file admits as much, since it says that only a few files go through `Image::load`.

This matters because an Image is not a Bitmap converted afterwards. Its header says that the file is read straight into the image's pixels, and the codec's row sink exists so that each caller decodes into its own storage. The parsing is shared, but the storage, the channel order and the handling of rows that never arrive have to be right on the Image side too. Hostile files stress exactly those parts: short tables, absent rows, refused sizes.

The outcome I want is the same set of files, with one more reader of them. The simplest source of expected values is the Bitmap that the loop has just loaded, because `reference::loadDifference` compares it with an independent decoder in the same iteration. If the Bitmap agrees with the reference and the Image agrees with the Bitmap, the Image is right as well. A second table of expected RGBA values would repeat the first one and could drift away from it.

I put the comparison into one function, `imageDifference`, which returns a sentence, or an empty string when the two loads agree. That is the convention of `reference::difference` and `reference::loadDifference`, so the call sites compare it with `""` like their neighbours. The function takes an already loaded image, possibly null, together with its status, and does not load anything itself. This lets the same function serve both `Image::loadMemory` and `Image::load`.

The first thing it compares is the outcome: a null image must go with a Bitmap status that is not ok. Then it compares the causes and the text that `to_string` gives for each status. That text carries the details of a refusal, such as the size and the limit, and for a successful load it carries the warnings about rows or table entries that did not arrive. Comparing the text therefore covers the warnings without listing the counters, and it gives a readable message on failure. I keep the cause as a separate condition so that two causes can never pass merely because their wording is equal.

For the pixels I use `reference::rgbaOf` on the Bitmap's raster, which gives them as an image holds them, and `test::pixelsOf` for the image. Size comes first, then the number of pixels, then each pixel including alpha. The report names the first pixel that differs by column and row. The resolution stays out of this comparison, because its subject is what was decoded and how the load ended.

Suppose an Image filled a missing row with opaque white instead of white with alpha 0. Under the present lines both loops still pass, because the only loads they look at are `b`, `fromMemory` and `fromFile`. With the new comparison, the first such pixel is (255, 255, 255, 255) in the image and (255, 255, 255, 0) in the Bitmap, and the message begins with `pixel 0,0` if that row is the top one. Similarly, an Image that loaded a cut file but dropped the warning passes today, whereas the new lines show the two status texts side by side.

Refusals take a different path through the function. A file cut at 20 bytes is refused, since the loop asserts that `okMemory` equals `cut >= 54`. The image must then be null, its cause and text must match the Bitmap's, and the function returns before it touches any pixel. At 54 bytes the file loads, and all its pixels are compared even if no row has arrived.

The cut test writes a real file only for a sample of lengths when the whole file has 200 bytes or more, and for every length when it is smaller. For a file of 1000 bytes, cut 37 is written because it is a multiple of 37, while cut 38 is not. I load the Image from disk inside that same condition, so no additional files are written, and I load it from memory at every cut. In the table test I pass `limits` on, because a case may set its own `maxPixels` and the Image has to refuse under the same limit as the Bitmap.

No existing check is dropped or loosened. The assertions in the cut loop stop at the first disagreement, as those around them do, while the table test uses `EXPECT_EQ` so that the remaining checks of a case still run. The two comments that describe the coverage have to mention the Image now. The library's headers promise the same results and statuses for a load from a file and one from memory, so I expect the new checks to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Hostile BMP files: extreme header values, sizes whose products wrap in 32 bits, offsets and
 // header lengths near 2^32, short tables, odd 16-bit masks, files cut at every byte. Each case
-// has its exact result; a few go through Image::load and the command-line program as well.
+// has its exact result, and an Image loaded from the same bytes must agree with the Bitmap; a few
+// go through Image::load and the command-line program as well.
 #include <bmpfun/bmp.hpp>
 #include <bmpfun/image.hpp>
 
@@ -166,6 +167,37 @@
   EXPECT_EQ(b.pixel(0, 0), kBlank) << what;
 }
 
+// How an Image load (image is null when it was refused) differs from the Bitmap load of the same
+// bytes that left b and status: outcome, cause with its details or warnings, size, and every
+// pixel with its alpha. Empty when the two agree.
+std::string imageDifference(const Image* image, const Status& imageStatus, const Bitmap& b,
+                            const Status& status) {
+  const std::string got = to_string(imageStatus), want = to_string(status);
+  if ((image != nullptr) != status.ok()) {
+    return std::string(image ? "image loaded" : "image refused") + " (" + got + "), bitmap status: " + want;
+  }
+  if (imageStatus.cause != status.cause || got != want) {
+    return "image status: " + got + ", bitmap status: " + want;
+  }
+  if (!image) return "";
+  if (image->width() != b.width() || image->height() != b.height()) {
+    return "image size " + std::to_string(image->width()) + " x " + std::to_string(image->height()) +
+           ", bitmap size " + std::to_string(b.width()) + " x " + std::to_string(b.height());
+  }
+  const std::vector<Pixel> pixels = test::pixelsOf(*image);
+  const std::vector<Pixel> expected = reference::rgbaOf(reference::rasterOf(b));
+  if (pixels.size() != expected.size()) {
+    return "image holds " + std::to_string(pixels.size()) + " pixels, bitmap " + std::to_string(expected.size());
+  }
+  const size_t width = static_cast<size_t>(b.width());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (pixels[k] == expected[k]) continue;
+    return "pixel " + std::to_string(k % width) + "," + std::to_string(k / width) + ": image " +
+           ::testing::PrintToString(pixels[k]) + ", bitmap " + ::testing::PrintToString(expected[k]);
+  }
+  return "";
+}
+
 TEST(Hostile, HeadersSizesOffsetsTablesMasks) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -175,6 +207,10 @@
     BmpStatus status;
     ASSERT_EQ(b.loadMemory(c.bytes, limits, &status), c.loads);
     EXPECT_EQ(reference::loadDifference(b, c.loads, status, c.bytes, limits), "");
+    // An Image is decoded into its own pixels: the same outcome, status and picture.
+    Status imageStatus;
+    const auto image = Image::loadMemory(c.bytes, limits, &imageStatus);
+    EXPECT_EQ(imageDifference(image.get(), imageStatus, b, status), "");
     if (!c.loads) {
       expectRefused(b, c.name);
       EXPECT_EQ(b.xPixelsPerMeter(), 3780);  // the header was whole, so its resolution is taken
@@ -200,7 +236,8 @@
 // otherwise each table entry takes the bytes the file still holds over its default colour,
 // and each pixel is decoded when the file holds its whole row, at 16 bits its own two bytes,
 // else white with alpha 0), and the whole file decodes to its picture. The header inspection
-// reads what the reference reads.
+// reads what the reference reads. An Image loaded from the same bytes agrees with the Bitmap at
+// every cut, and one loaded from a real file at the sampled cuts.
 TEST(Hostile, FilesCutAtEveryByte) {
   struct Layout {
     const char* what;
@@ -255,8 +292,14 @@
         test::writeBytes(dir.file("cut.bmp"), bytes);
         ASSERT_EQ(fromFile.loadFile(dir.file("cut.bmp")), okMemory) << what;
         ASSERT_EQ(reference::difference(fromFile, fromMemory), "") << what;
+        Status fileStatus;
+        const auto fileImage = Image::load(dir.file("cut.bmp"), {}, &fileStatus);
+        ASSERT_EQ(imageDifference(fileImage.get(), fileStatus, fromMemory, status), "") << what << ", from a file";
       }
       ASSERT_EQ(reference::loadDifference(fromMemory, okMemory, status, bytes), "") << what;
+      Status imageStatus;
+      const auto image = Image::loadMemory(bytes, {}, &imageStatus);
+      ASSERT_EQ(imageDifference(image.get(), imageStatus, fromMemory, status), "") << what;
       ASSERT_EQ(reference::difference(readHeadersOf(bytes), reference::readHeaders(bytes)), "") << what;
       ASSERT_EQ(okMemory, cut >= 54) << what;
       if (!okMemory) expectRefused(fromMemory, what);
